The messenger's rules about dead objects are copied by hand through the file. Six sending methods each repeat the same four steps: drop the message if the receiver is dead, take one from the pool, clear a dead sender and set the receiver. Delivery of parked messages has a separate path for each sender mode, and each path marks and queues the message itself. A new message type can easily miss one of these steps. State the rules once and have these methods rely on them. What is sent, dropped, cleared and queued must stay exactly as it is today.

The sending methods all follow one pattern. construct, damage, destroy, kill, accel and call each begin with `if (!alive(to)) return;`, take a message from their own pool, set `m->from = liveOrNull(from)` and set `m->to = to`. Only after that do they differ, in the payload they copy before calling post. update follows the same rule, but it may use the caller's `own` message instead of one from `updatePool_`.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a message type copies a neighbouring method, and nothing complains if the copy stores `from` directly or takes from the pool before checking the receiver. Such a method compiles and works as long as everyone involved is alive, so the mistake would probably surface only when an object dies at an unlucky moment.

Delivery has a related problem. Once the receiver has passed its check, the loop splits on `senders`. With `senders` false it marks the message, enqueues it and continues. With `senders` true it looks at `from` again, handles the damage source and the collide flag, and then marks and enqueues in a second copy of the same two statements. The only real difference between the modes is whether the sender pointers are looked at again, yet the code reads as two separate delivery paths.

I want three small file-local functions. `address` fills in both ends of a message and clears a dead sender. `takeFor` checks the receiver, takes from the given pool and addresses the result, or returns null. `dropDeadSenders` does the second look at delivery time. They fit in the unnamed namespace, because `alive` and `liveOrNull` are already there and they build directly on those two.

`takeFor` has to be a template over the message type, since each pool is a `MessagePool<M>` of its own and the caller needs the concrete type back to write `amount`, `value` or `vector`. A helper that worked on the base `Message*` would force a cast in every sender with a payload, which trades one kind of repetition for a riskier one. The compiler deduces the type from the pool, so a call such as `takeFor(damagePool_, from, to)` cannot pair a pool with the wrong message class.

Another option is a protected member template in the class, but that means changing the header for something only these method bodies use. I could also move the liveness check into post, which every sender already reaches. That comes too late: the message would already have been taken from the pool, and post is also a public entry point whose callers expect it to accept what they hand over. The check belongs before the take, so that is where `takeFor` makes it.

The order of operations must stay the same. Today a dead receiver ends the call before the pool is touched, so the cursor does not move. In `takeFor` the conditional expression evaluates `alive(to)` first and reaches `pool.take()` only if it is true. The sender is examined after the take, as it is now. There is already a test that sends damage to a null receiver and expects nothing to be taken, and it guards exactly this.

For a concrete case, take `damage(a, b, 5.0f, s)` with `b` alive and both `a` and `s` dead. The present lines take one message and post it with `from` null, `to` equal to `b`, `amount` 5 and `source` null. With the new lines `takeFor` produces the same `from` and `to`, and damage then sets `amount` to 5 and clears `source` through `liveOrNull`. If `b` is dead instead, `takeFor` returns null and damage returns with nothing taken and nothing posted, which is also what happens today.

update cannot go through `takeFor`, because its message may come from the caller. It keeps its own receiver check and its choice between `own` and the pool, and it uses only `address` for the two ends. The acquire load of `own->inUse` still comes before those writes, so the comment about ordering remains true. This is why I keep `address` separate from `takeFor` instead of folding it in.

call needs some care because its message owns a `boost::any` that survives from an earlier use. I replace only the opening lines there. The name is still assigned next, and the code after it that clones the value stays as it is. Since `takeFor` writes nothing but `from` and `to`, the old value is still in place when that code runs.

In delivery, the second look moves into `dropDeadSenders`, and the loop calls it only when `senders` is true. Both modes then go on to the single remaining pair of statements that set `inUse` and enqueue. With `senders` false the sender must not be read at all, because a part may be delivered that way while other objects are updating. A plain condition in front of the call keeps that guarantee easy to see.

As an example, consider a parked collide message with `fromSolidBody` true whose sender dies before the flush. With `senders` true, the present code sets `from` to null and the flag to false, then marks and enqueues the message; `dropDeadSenders` does the same and the loop does the rest. With `senders` false, the message goes out with the old pointer and the flag still true, both today and afterwards. A damage message gets its `source` checked again whether or not `from` is alive, so that branch must not depend on the sender.

`dropDeadSenders` holds no state of its own and touches only the message and the objects it points to. That matters because parts can be flushed by several threads at once. Marking still happens after the receiver check, so a message to a dead receiver stays unmarked and its pool can hand it out again. The relaxed store and the enqueue that follows it keep their order.

No caller has to change, because every signature stays the same and the helpers are invisible outside the file. The existing messenger tests should therefore pass untouched. What they should pin down is a dead sender becoming null for each sending method, a dead receiver leaving the pool cursor where it was, and a sender that dies while its message is parked being cleared by flush but not by flushPosted. The collide sends have a route of their own for callers that know both ends are alive, so I leave them as they are.

@@ -16,6 +16,37 @@
 namespace {
 bool alive(GameObject* o) { return o && !o->isDead(); }
 GameObject* liveOrNull(GameObject* o) { return alive(o) ? o : nullptr; }
+
+// Fills in both ends of a message and returns it. The caller has checked that `to` is alive; a
+// dead sender becomes null.
+template <class M>
+M* address(M* m, GameObject* from, GameObject* to) {
+    m->from = liveOrNull(from);
+    m->to = to;
+    return m;
+}
+
+// An addressed message from the pool, its payload still to be set by the caller. Null when the
+// receiver is dead; the pool is then left as it was.
+template <class M>
+M* takeFor(MessagePool<M>& pool, GameObject* from, GameObject* to) {
+    return alive(to) ? address(pool.take(), from, to) : nullptr;
+}
+
+// The second look at a parked message: clears its pointers to objects that have died since it was
+// posted. The receiver is the caller's to check. A message type that carries one more object needs
+// its case here.
+void dropDeadSenders(Message* m) {
+    m->from = liveOrNull(m->from);
+    const int type = m->getType();
+    if (type == MESSAGE_DAMAGE) {
+        DamageMessage* d = static_cast<DamageMessage*>(m);
+        d->source = liveOrNull(d->source);
+    } else if (type == MESSAGE_COLLIDE && !m->from) {
+        // The flag was worked out at posting; with no sender left it must not report a solid one.
+        static_cast<CollideMessage*>(m)->fromSolidBody = false;
+    }
+}
 } // namespace
 
 ThreadSpecificMethod::ThreadSpecificMethod() : game_(getGame()) {}
@@ -47,11 +78,7 @@
 }
 
 void ThreadSpecificMethod::construct(GameObject* from, GameObject* to) {
-    if (!alive(to)) return;
-    ConstructMessage* m = constructPool_.take();
-    m->from = liveOrNull(from);
-    m->to = to;
-    post(to, m);
+    if (ConstructMessage* m = takeFor(constructPool_, from, to)) post(to, m);
 }
 
 void ThreadSpecificMethod::update(GameObject* from, GameObject* to) { update(from, to, nullptr); }
@@ -61,36 +88,26 @@
     // `own` serves only when it is not still marked as waiting in a queue; the acquire load keeps
     // the writes below from moving ahead of that check.
     UpdateMessage* m = own && !own->inUse.load(std::memory_order_acquire) ? own : updatePool_.take();
-    m->from = liveOrNull(from);
-    m->to = to;
-    post(to, m);
+    post(to, address(m, from, to));
 }
 
 void ThreadSpecificMethod::damage(GameObject* from, GameObject* to, float amount, GameObject* source) {
-    if (!alive(to)) return;
-    DamageMessage* m = damagePool_.take();
-    m->from = liveOrNull(from);
-    m->to = to;
+    DamageMessage* m = takeFor(damagePool_, from, to);
+    if (!m) return;
     m->amount = amount;
     m->source = liveOrNull(source);
     post(to, m);
 }
 
 void ThreadSpecificMethod::destroy(GameObject* from, GameObject* to, int32_t value) {
-    if (!alive(to)) return;
-    DestroyMessage* m = destroyPool_.take();
-    m->from = liveOrNull(from);
-    m->to = to;
+    DestroyMessage* m = takeFor(destroyPool_, from, to);
+    if (!m) return;
     m->value = value;
     post(to, m);
 }
 
 void ThreadSpecificMethod::kill(GameObject* from, GameObject* to) {
-    if (!alive(to)) return;
-    KillMessage* m = killPool_.take();
-    m->from = liveOrNull(from);
-    m->to = to;
-    post(to, m);
+    if (KillMessage* m = takeFor(killPool_, from, to)) post(to, m);
 }
 
 void ThreadSpecificMethod::collide(GameObject* from, GameObject* to, const vek::vector4& point,
@@ -124,20 +141,16 @@
 }
 
 void ThreadSpecificMethod::accel(GameObject* from, GameObject* to, const vek::vector4& v) {
-    if (!alive(to)) return;
-    AccelMessage* m = accelPool_.take();
-    m->from = liveOrNull(from);
-    m->to = to;
+    AccelMessage* m = takeFor(accelPool_, from, to);
+    if (!m) return;
     m->vector = v;
     post(to, m);
 }
 
 void ThreadSpecificMethod::call(GameObject* from, GameObject* to, const std::string& name,
                                 const boost::any& value) {
-    if (!alive(to)) return;
-    CallMessage* m = callPool_.take();
-    m->from = liveOrNull(from);
-    m->to = to;
+    CallMessage* m = takeFor(callPool_, from, to);
+    if (!m) return;
     m->name = name;
     // Copied before the old value is deleted, so m->value stays valid if the copy throws, and
     // `value` may even refer to the one being replaced. An empty any becomes null.
@@ -221,21 +234,8 @@
         }
         Message* m = list[k];
         if (!alive(m->to)) continue;   // left unmarked: the pool takes it again
-        if (!senders) {
-            m->inUse.store(true, std::memory_order_relaxed);
-            m->to->enqueue(m);
-            continue;
-        }
-        m->from = liveOrNull(m->from);
-        const int type = m->getType();
-        if (type == MESSAGE_DAMAGE) {
-            DamageMessage* d = static_cast<DamageMessage*>(m);
-            d->source = liveOrNull(d->source);
-        } else if (type == MESSAGE_COLLIDE && !m->from) {
-            // The flag was worked out at posting; with no sender left it must not report a solid
-            // one.
-            static_cast<CollideMessage*>(m)->fromSolidBody = false;
-        }
+        // Without `senders` the sender is not even read: it may be updating on another thread.
+        if (senders) dropDeadSenders(m);
         m->inUse.store(true, std::memory_order_relaxed);
         m->to->enqueue(m);
     }
